With the dial focused, the sun can only be carried one numeral per arrow press, so a far numeral takes up to six presses. That is tiring for the children keyboard play is meant for. Let the digit keys carry the sun straight over the numeral typed, ready to drop as usual. 10, 11 and 12 are typed as two digits, with no time limit between them: while the carried sun is over 1 or 11, a 0, 1 or 2 counts as the second digit. Holding a digit down must count as one press. Arrows, Enter, Space and Escape keep working as they do.

Today handleKey knows two arrows, three keys that drop the sun and Escape. Every other key reaches the default case, which returns false, so a digit does nothing to the game. An arrow runs a single carry_.step with a direction of 1 or -1. The numeral opposite the start is therefore six presses away by either route. KeyboardCarry exists for a child who cannot hold a mouse button down, and repeated presses are a real cost for that child.

The digits are the natural keys, because the numerals are what the child reads on the dial. I build the movement on KeyboardCarry::step instead of setting a position directly. The first step decides whether the start sun can be picked up at all, and each step acts as the mouse would over that numeral's marker. Repeating the step keeps those rules in one place, and a drop afterwards goes through the same carry_.drop as before. If step returns false, the carrying stops there, which also covers a dial with no sun to pick up.

All the steps for one digit belong inside a single host_.play call. GameHost emits changed() once per call, and the constructor's handler then passes carry_.position() to the dial. The dial therefore learns only the numeral reached, and a screen reader should not have to read the ones passed on the way. The operation returns nothing, like the arrows' one, so told() is not emitted for it.

The two-digit numerals need a rule for when a digit completes an earlier one. The usual answer is a timer that joins two quick presses, but a deadline is a poor fit for a child who needs time to find the second key. The position of the carried sun can serve as the memory instead. After a typed 1 the sun is over 1 or 11, so from either place a 0, 1 or 2 means 10, 11 or 12. Including 11 matters: if the sun is already over 1, typing 12 first goes to 11 and then to 12, which is still right.

The price of that rule is that a 2 typed with the sun over 1 means 12, and a 1 typed over 11 leaves the sun where it is. The arrows cover those short moves, since 2 is one press from 1 and 1 is two presses from 11. I accept this in exchange for 10, 11 and 12 being reachable by their digits from any numeral. Only a carried sun counts for the rule, so a question that starts at 1 still takes a first 2 as the numeral 2.

Take a sun that starts at 12, which is position 0, and press 4. Under the present code the key returns false and the sun stays put. With the new behaviour the sun takes four clockwise steps and ends over 4 with one changed(). Now take a start at 3 and type 1 and then 0. The 1 takes two anticlockwise steps to position 1. The 0 then reads as 10, and three more anticlockwise steps pass 12 and 11 and stop at 10. A distance of exactly six goes clockwise, so the route is predictable.

Typing the numeral the sun starts on needs care. If it were ignored, a question starting at 1 would break the typing of 11, because the first 1 would leave nothing carried. Looping until carry.position() equals the target handles this, because an uncarried sun has no position. The sun steps away and comes back, and is then carried over its own start. The arrows already allow that with Right and then Left.

Key repeat would also defeat the rule, because a 1 held a little too long would arrive again and turn into 11. The event filter is where the QKeyEvent is at hand, so repeated digits stop there, while held arrows keep repeating as now. A 0 that completes nothing returns false. A digit with no sun to carry returns false as well, so both stay available to the window.

A test should pin down the numeral reached for a single digit, for 10, 11 and 12 typed from several places including 1 and 11, and for the start numeral itself. It should also check that a repeated 1 stays on 1, that a lone 0 moves nothing, and that changed() comes once per digit. The spoken description of the keys is set through setKeysDescription, probably by the window, and that text still has to be checked for a mention of the digits.

@@ -2,10 +2,42 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <optional>
 
 #include "DialWidget.h"
 
 namespace quartigiro {
+
+namespace {
+
+// Whether a key is a digit, on the top row or on the keypad.
+bool isDigit(int key) {
+    return key >= Qt::Key_0 && key <= Qt::Key_9;
+}
+
+// The position of the numeral a typed digit names while the carried sun, if any, is over `over`.
+// A 1 leaves the sun over 1 or 11, so from there a 0, 1 or 2 is the second digit of 10, 11 or
+// 12, however long the child takes to find the key. Elsewhere a 0 names no numeral.
+std::optional<int> positionTyped(int digit, std::optional<int> over) {
+    if (digit <= 2 && (over == 1 || over == 11)) {
+        return (10 + digit) % kPositions;
+    }
+    return digit == 0 ? std::nullopt : std::optional<int>(digit);
+}
+
+// Carries the sun over `target` the shorter way, step by step as the arrows do. A sun not yet
+// carried is picked up even where `target` is its start: it steps away and back.
+void carryTo(KeyboardCarry& carry, Game& game, int target) {
+    while (carry.position() != target) {
+        const int from = carry.position().value_or(game.stato().partenza);
+        const int clockwise = (target - from + kPositions) % kPositions;
+        if (!carry.step(game, clockwise <= kPositions / 2 ? 1 : -1)) {
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 KeyboardController::KeyboardController(GameHost& host, DialWidget* dial)
     : QObject(dial), host_(host), dial_(dial) {
@@ -31,7 +63,12 @@
         return false;
     }
     if (event->type() == QEvent::KeyPress) {
-        return handleKey(static_cast<QKeyEvent*>(event)->key());
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // A digit held down is typed once: repeated, a 1 would turn into 11.
+        if (press->isAutoRepeat() && isDigit(press->key())) {
+            return isCarrying();
+        }
+        return handleKey(press->key());
     }
     if (event->type() == QEvent::FocusOut) {
         // Another window taking the keys is the CarryGuard's to judge, with every other way the
@@ -53,7 +90,8 @@
 }
 
 bool KeyboardController::handleKey(int key) {
-    // An arrow is no outcome: the numeral reached is heard as the dial's new value.
+    // Neither an arrow nor a digit is an outcome: the numeral reached is heard as the dial's new
+    // value.
     switch (key) {
         case Qt::Key_Right:
         case Qt::Key_Left:
@@ -69,8 +107,18 @@
             return host_.play([this](Game& game) { return carry_.putBack(game); }) !=
                    Outcome::Nothing;
         default:
-            return false;
+            break;
     }
+    if (!isDigit(key)) {
+        return false;
+    }
+    const std::optional<int> target = positionTyped(key - Qt::Key_0, carry_.position());
+    if (!target) {
+        return false;
+    }
+    // One play for the whole way, so that only the numeral reached is heard.
+    host_.play([this, target](Game& game) { carryTo(carry_, game, *target); });
+    return isCarrying();
 }
 
 }  // namespace quartigiro
